The UART LED editor tests do not clean up after themselves when they stand in for the colour picker. The replacement chooser is process-wide. The stage colour test leaves its chooser installed, and the swatch test's chooser refers to local variables that are gone if the test throws partway.

The cancel checks are also too weak: they pass even if the click on the swatch never opens a chooser. Every test in this fixture should end without a replacement chooser. The stage colour and swatch tests, including both cancel cases, should fail when the expected colour question is not asked.

The colour tests replace the picker through `mouse::ColorPicker::SetChooser`, which is static, so whatever a test installs outlives that test's body. Two tests use it. The stage colour test installs a lambda that answers 0xFF20FF80, and nothing in the lines around its clicks takes it out again. The swatch test installs a lambda that captures by reference, then a second one that cancels, and it passes `nullptr` only near its end.

The by-reference lambda is the worse of the two. It captures `offered` and `chosen`, which are locals of the test body. If anything throws between its installation and the cancelling lambda that replaces it, the stack frame goes away while the static chooser still refers to it. `UiDriver::Find` can throw a `std::runtime_error` when a control has another type, so a broken control can cause exactly this. A later test in the same process that asks for a colour without its own chooser would then write through dead references, and one failure could turn into a confusing second one.

The leftover chooser in the stage colour test is milder, because its lambda captures nothing. It is still wrong, since a later test that expects the real picker would silently get 0xFF20FF80 instead. Which tests run after it depends on the filter and the order, so I do not want correctness to rest on the next test happening to install its own.

The second problem is in the checks after a cancelled choice. The cancelling lambda puts black in `argb` and returns false, and the test then expects no `WRITE_EgretDATA`. The comment after that check says that the cache and the swatch keep 0xABCDEF. None of this shows that the lambda ran. If the click on `result_uart_RGB_Egret` did nothing at all, there would also be no write and no changed colour.

The real picker part has the same hole. `PressInNextModal` arms an answer for the next `ColorPicker` window, the swatch is clicked, and the only check is that no write was recorded. A page that fails to open the picker passes this just as well as one that opens it and gets a cancel. That makes the comment about the real picker a claim the test does not verify.

Take the cancel step with concrete values. Two questions have been answered by then, and the swatch should be at 0xFFABCDEF. If the third click is lost, the present lines see a write count of 0 and carry on. With a running count of questions the expected value is 3 and the actual value is 2, so the test fails at the right place. When the click works, the count is 3 and the colour offered is 0xFFABCDEF, because a fixed-colour effect offers its bytes as they are, just as 0xFF123456 is offered one step earlier.

For the cleanup I override `TearDown` in the fixture, set the chooser to `nullptr` and then call the base `TearDown`. GoogleTest runs `TearDown` after a failed assertion and, with its default exception handling, also after an exception in the body, so this covers the paths that a reset at the end of a test misses. A reset on the last line of the stage colour test would be shorter, but it would be skipped in precisely the cases that matter. The base class may or may not reset the chooser already, which I have not confirmed, but resetting it twice does no harm.

To make the questions observable I put one small helper on the fixture, `AnswerColours`. It installs a chooser that counts the question in `asked_`, keeps the incoming colour in `offered_`, writes the given colour into `argb`, and returns whether the choice is accepted. The alternative is a counter in each lambda, but that means three copies of nearly the same code, again with references to locals. The helper captures `this` instead, and the fixture object lives until after `TearDown` has removed the chooser, so nothing dangles.

The count deliberately runs on across calls to `AnswerColours`. Changing the answer from 0xFF80FF10 to 0xFFABCDEF and then to a cancelled black does not reset it, so the swatch test reads as 1, 2 and 3 questions. This also catches a click that asks twice. GoogleTest builds a fresh fixture for each test, so the count starts at 0 every time without any reset code.

In the stage colour test I check the count after each of the two recolours. The first recolour is already checked indirectly, because entries 16 and 21 have to take the new levels. The second one uses the same colour, so the cached entry has the expected value before the click. There the write count of 1 is the main evidence, and `asked_` being 2 ties that write to a question having been asked.

The replacement chooser cannot observe the real picker, because it has been taken out by then. The headless backend offers `PendingModalAnswers`, which tells how many armed modal answers are still waiting. After the swatch click it should be 0, and if no `ColorPicker` opens, the armed answer stays in the queue and the check fails. I also expect `asked_` to stay at 3, which shows that the replacement was really out of the way. Finally, the cached entry, the swatch and the device should all still hold the colour 0xABCDEF, since the real picker's cancel deserves the same checks as the replacement's cancel.

The colours and expected entries keep their values: levels 1, 4, 3 for the stage colour, 3, 4, 1 for entry 18, and 0xAB, 0xCD, 0xEF for entry 23. No existing check is relaxed; the comparison with `chosen` becomes one with the literal 0xFF80FF10. What the tests should pin down is that each click asks exactly once, that the question starts from the colour on display, and that a cancel leaves that colour in place after a question that was really asked.

@@ -126,6 +126,27 @@
         Ui().PressKey(ui::kVkA, ui::kModCtrl);
     }
     bool Visible(const std::string& name) { return Ui().Find(name, kMain).IsShown(); }
+    // The chooser hook is process-wide. It is taken out here, so that a test that fails or throws
+    // halfway leaves none behind.
+    void TearDown() override {
+        mouse::ColorPicker::SetChooser(nullptr);
+        oaktest::AppFixture::TearDown();
+    }
+    // Answers the colour questions from now on: puts `colour` in argb and accepts it, or cancels
+    // when `accept` is false. asked_ keeps counting across calls.
+    void AnswerColours(uint32_t colour, bool accept = true) {
+        mouse::ColorPicker::SetChooser([this, colour, accept](ui::WindowImplBase&, uint32_t& argb) {
+            ++asked_;
+            offered_ = argb;
+            argb = colour;
+            return accept;
+        });
+    }
+
+    // Colour questions the hook has answered in this test.
+    int asked_ = 0;
+    // The colour the last of them started from.
+    uint32_t offered_ = 0;
 };
 
 // The plain variant keeps the ordinary lighting page, and no strip entries are read at all.
@@ -329,16 +350,15 @@
     const UartLedEntry before16 = Page().Egret().uartLeds[16], before21 = Page().Egret().uartLeds[21];
     // The red level goes to bits 0-2 of byte 1 (the others kept), green and blue replace bytes 2, 3.
     auto followed = [](UartLedEntry e) { return UartLedEntry{1, uint8_t((e.byte1 & ~7) | 1), 4, 3}; };
-    mouse::ColorPicker::SetChooser([](ui::WindowImplBase&, uint32_t& argb) {
-        // 0x20 is level 1, 0xFF level 4 and 0x80 level 3, following CoarseLevel.
-        argb = 0xFF20FF80;  // levels 1, 4, 3
-        return true;
-    });
+    // 0x20 is level 1, 0xFF level 4 and 0x80 level 3, following CoarseLevel.
+    AnswerColours(0xFF20FF80);  // levels 1, 4, 3
     oaktest::NotificationRecorder recorder(Frame().GetManager());
     Ui().Click("profile1_Egret", kMain);
     WaitForDeviceTasks();
     Ui().Click("result_DPI" + std::to_string(active) + "_color_Egret", kMain);
     WaitForDeviceTasks();
+    // One click on the stage's swatch asks for one colour.
+    EXPECT_EQ(asked_, 1);
     const auto& leds = Page().Egret().uartLeds;
     EXPECT_EQ(leds[16], followed(before16));
     EXPECT_EQ(leds[21], followed(before21));
@@ -352,6 +372,8 @@
     WaitForDeviceTasks();
     Ui().Click("result_DPI" + std::to_string(active) + "_color_Egret", kMain);
     WaitForDeviceTasks();
+    // The cache already holds this colour, so the count shows that the second click asked again.
+    EXPECT_EQ(asked_, 2);
     // Once effect 21 is current, the same recolour writes its entry once.
     EXPECT_EQ(Writes(recorder, mouse::kOpUartLed), 1u);
     EXPECT_EQ(DeviceEntry(21), followed(before21));
@@ -359,39 +381,36 @@
 
 TEST_F(UartLedEditor, TheSwatchTakesCoarseOrFixedColoursThroughThePicker) {
     OpenEditor();
-    uint32_t offered = 0;
     // 0x80 is level 3, 0xFF level 4 and 0x10 level 1.
-    uint32_t chosen = 0xFF80FF10;  // levels 3, 4, 1
-    mouse::ColorPicker::SetChooser([&](ui::WindowImplBase&, uint32_t& argb) {
-        offered = argb;
-        argb = chosen;
-        return true;
-    });
+    AnswerColours(0xFF80FF10);  // levels 3, 4, 1
     ChooseEffect(18);
     Ui().Click("result_uart_RGB_Egret", kMain);
     WaitForDeviceTasks();
+    EXPECT_EQ(asked_, 1);
     // The picker is offered the swatch's current coarse colour.
-    EXPECT_EQ(offered, 0xFF80C0FFu);
-    EXPECT_EQ(Ui().Find("result_uart_RGB_Egret", kMain).GetBkColor(), chosen);
+    EXPECT_EQ(offered_, 0xFF80C0FFu);
+    EXPECT_EQ(Ui().Find("result_uart_RGB_Egret", kMain).GetBkColor(), 0xFF80FF10u);
     // Only bits 0-2 of each byte change: 0x32 becomes 0x33, 0xA3 becomes 0xA4, 0xF4 becomes 0xF1.
     EXPECT_EQ(DeviceEntry(18), (UartLedEntry{1, 0x33, 0xA4, 0xF1}));
 
     ChooseEffect(23);
-    chosen = 0xFFABCDEF;
+    AnswerColours(0xFFABCDEF);
     Ui().Click("result_uart_RGB_Egret", kMain);
     WaitForDeviceTasks();
+    EXPECT_EQ(asked_, 2);
     // A fixed-colour effect offers its bytes as they are and stores the chosen colour's bytes
     // directly.
-    EXPECT_EQ(offered, 0xFF123456u);
+    EXPECT_EQ(offered_, 0xFF123456u);
     EXPECT_EQ(DeviceEntry(23), (UartLedEntry{1, 0xAB, 0xCD, 0xEF}));
 
-    mouse::ColorPicker::SetChooser([](ui::WindowImplBase&, uint32_t& argb) {
-        argb = 0xFF000000;
-        return false;  // cancelled
-    });
+    AnswerColours(0xFF000000, false);  // cancelled
     oaktest::NotificationRecorder recorder(Frame().GetManager());
     Ui().Click("result_uart_RGB_Egret", kMain);
     Ui().RunUntilIdle();
+    // The question was really asked, from the colour just stored; a lost click would write nothing
+    // either.
+    EXPECT_EQ(asked_, 3);
+    EXPECT_EQ(offered_, 0xFFABCDEFu);
     EXPECT_EQ(recorder.Count("WRITE_EgretDATA"), 0u);
     // On cancel, the black the hook put in argb is ignored, and both the cache and the swatch keep
     // 0xABCDEF.
@@ -405,7 +424,14 @@
     Ui().PressInNextModal("ColorPicker", "cancelbtn");
     Ui().Click("result_uart_RGB_Egret", kMain);
     Ui().RunUntilIdle();
+    // The armed answer is used up only if the picker opened, and the hook had no part in it.
+    EXPECT_EQ(Ui().Backend().PendingModalAnswers(), 0u);
+    EXPECT_EQ(asked_, 3);
     EXPECT_EQ(recorder.Count("WRITE_EgretDATA"), 0u);
+    // Its cancel keeps the colour everywhere: in the cache, on the swatch and in the device.
+    EXPECT_EQ(Page().Egret().uartLeds[23], (UartLedEntry{1, 0xAB, 0xCD, 0xEF}));
+    EXPECT_EQ(Ui().Find("result_uart_RGB_Egret", kMain).GetBkColor(), 0xFFABCDEFu);
+    EXPECT_EQ(DeviceEntry(23), (UartLedEntry{1, 0xAB, 0xCD, 0xEF}));
 }
 
 TEST_F(UartLedEditor, AReconnectionReadsExactly32Entries) {
